A failing check in the dialog argument tests can hide the checks after it. In the message and file request tests, the first row that is wrongly accepted or refused ends the whole test. Accepted file requests are also checked on a few fields only, so a key that disturbs an unrelated field goes unnoticed.

Each wrong row should be reported while the remaining rows still run, and accepted file requests should be compared in full. Please also cover an open request without arguments, a multiple folder selection, several filters on a save request, button labels on open, a language on save, and an empty extension.

These tests feed JSON arguments to the dialog parsers and check either the parsed request or the refusal text. The parsers return a `Result`, which is a `std::expected` with a string error, so a test has to know which side it holds before reading it. Today it finds out with `ASSERT_TRUE` or `ASSERT_FALSE`, and that is where the trouble starts.

A failed ASSERT returns from the function it stands in, and here that function is the test body. The comment in the message loop says so itself: ASSERT leaves the whole test, so the rows after a failing one do not run. The loop over refused open requests, the save loop and the language loop follow the same pattern. A table exists to show which inputs go wrong, and stopping at the first one takes that away.

The language loop shows the cost with concrete values. It tries "", "FR", "fr_FR", "../fr", "f" and "fren". If the parser accepted the empty text, `ASSERT_FALSE(refused)` would fail on the first value and the other five would never be tried. I would fix the empty text, run again, and only then learn whether "FR" is accepted too.

For refusals I want a check that needs no ASSERT in front of it. A small function template, `refusal`, takes a `Result` of any request type and returns its error text, or the word "accepted" when there is a value. Comparing that string with `EXPECT_EQ` is safe on both sides of the `Result`. In the example above, the empty text then reports "accepted" against the expected language code message, and the loop goes on to "FR".

I considered keeping the ASSERT pair and moving it into a helper that returns nothing. That would also keep the loop going, but a failure would then be reported at a line inside the helper rather than at the comparison in the test. Returning a string keeps the `EXPECT_EQ` where the expected text stands, and it is shorter. The word "accepted" cannot be mistaken for a real refusal in these tests, because the refusals they expect begin with "invalid args".

The message loop needs some care, because its accepted rows go on to index `c.args["message"]` on a const json, and that needs the key to exist. A row that should be refused but is accepted must not reach that line. I therefore take the refusal branch when the request is refused or when the row expects an error. An accepted row has an empty `error`, so a wrong refusal there compares the parser's text with an empty string and fails with a readable message. After that branch the request certainly holds a value.

The second weakness is in the accepted file requests. The folder request checks its mode, `multiple` and `can_create_directories`, and nothing about its title, path, filters, labels or language. The first save request passes a `defaultPath` of "/tmp/report.txt", yet only its mode and `can_create_directories` are compared, so the path could be lost without a failure. The label and language cases look only at the fields they are about.

Take `{"directory": true}` as an example. If the parser returned `OpenFolder` with a stray title, the three present checks would all pass. With a comparison of the whole request, the expected title is an empty optional, so the stray one fails. For the save request above, the expected request carries `default_path` "/tmp/report.txt", and a missing path fails as well.

So I add `expect_file_request`, which takes the arguments and the whole expected `FileDialogRequest`. It chooses the parser from the expected mode: `Save` goes to `parse_save_request`, and the two open modes go to `parse_open_request`. It also traces the dumped arguments, because a failure inside it reports the helper's own line and the reader needs to know which call was being checked. The ASSERTs it still contains leave only this function, so the next call in the test runs regardless.

The expected values use designated initializers. `FileDialogRequest` is an aggregate whose members have sensible defaults, so each case names only what differs from them, in declaration order. A plain `operator==` on the two structs would be shorter, but neither `FileDialogRequest` nor `FileFilter` declares one, and adding it to the header for the sake of tests is not worthwhile. Comparing field by field also tells which field is wrong.

Filters need their own loop for the same reason. The size is asserted before any element is read, since a shorter parsed list would otherwise be indexed out of bounds. I keep that block at the end of the helper, so a wrong number of filters does not hide the result of any other field.

With the helper in place, new accepted cases cost a line or a few. An open request with no keys pins all the defaults together. A folder request with `multiple` true and `canCreateDirectories` false moves both flags away from their defaults. A save request with two filters pins their order and that "*" comes through as an ordinary extension. The two labels are tried on open as well as save, and "en" is tried on save. The header documents the filters and labels for both operations, and `language` is a field of the shared request.

Among the refusals, the message about extensions says "non-empty texts without /", but the row next to it tests only the slash, with "a/b". I add a list of "vpx" and an empty text and expect the same message. Putting a valid extension first means the check has to look beyond the first entry. The comment that singles out the "a/b" row then has to speak of two rows.

None of the present expectations may get weaker. The title, the normalized "/home/u/vpx", the filter name and its two extensions, and the unset labels all move into expected requests, and the refusal texts stay character for character. The new expectations describe what the parsers should already do, so I expect no production code to change. The empty extension is the one I would check first, because it rests on the wording of the message rather than on an existing case.

@@ -9,6 +9,38 @@
 using nlohmann::json;
 using shell::FileDialogRequest;
 using shell::MessageKind;
+using Mode = FileDialogRequest::Mode;
+
+// The text of a refusal, or "accepted". Comparing it with EXPECT_EQ needs no ASSERT before it, so a
+// wrong answer fails its own row and the rows after it still run.
+template <class Request>
+std::string refusal(const Result<Request>& request) {
+  return request ? "accepted" : request.error();
+}
+
+// Parses the arguments for the dialog of the expected mode and compares every field, so a key that
+// disturbs a field it should not touch is caught. A failed ASSERT leaves this function only, not
+// the test that called it.
+void expect_file_request(const json& args, const FileDialogRequest& expected) {
+  SCOPED_TRACE(args.dump());
+  const auto request = expected.mode == Mode::Save ? shell::parse_save_request(args) : shell::parse_open_request(args);
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->mode, expected.mode);
+  EXPECT_EQ(request->multiple, expected.multiple);
+  EXPECT_EQ(request->can_create_directories, expected.can_create_directories);
+  EXPECT_EQ(request->title, expected.title);
+  EXPECT_EQ(request->default_path, expected.default_path);
+  EXPECT_EQ(request->accept_label, expected.accept_label);
+  EXPECT_EQ(request->cancel_label, expected.cancel_label);
+  EXPECT_EQ(request->language, expected.language);
+  // The size must be asserted before the filters are read, or a shorter list would be indexed out
+  // of bounds.
+  ASSERT_EQ(request->filters.size(), expected.filters.size());
+  for (std::size_t i = 0; i < expected.filters.size(); ++i) {
+    EXPECT_EQ(request->filters[i].name, expected.filters[i].name);
+    EXPECT_EQ(request->filters[i].extensions, expected.filters[i].extensions);
+  }
+}
 
 // Accepted rows compare the parsed fields with the Case defaults, so a row that names no kind or
 // labels also pins what the parser fills in: Info, "OK", no cancel label and no title.
@@ -49,14 +81,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     const auto request = shell::parse_message_request(c.args);
-    if (!c.error.empty()) {
-      // ASSERT leaves the whole test, not just this row, so the rows after a failing one do not
-      // run. The trace above shows which arguments were being parsed.
-      ASSERT_FALSE(request);
-      EXPECT_EQ(request.error(), c.error);
+    // A row that is refused, or should be, has only its refusal to compare; an accepted row expects
+    // an empty one. The trace above shows which arguments were being parsed.
+    if (!request || !c.error.empty()) {
+      EXPECT_EQ(refusal(request), c.error);
       continue;
     }
-    ASSERT_TRUE(request) << request.error();
     // Indexing the const json needs the key to exist, which holds because each accepted row
     // carries a message.
     EXPECT_EQ(request->message, c.args["message"].get<std::string>());
@@ -71,44 +101,40 @@
 // flag: parse_open_request gives OpenFile or, with directory true, OpenFolder, and
 // parse_save_request gives Save.
 TEST(FileRequest, ReadsModeFiltersAndDefaultPath) {
-  const auto open = shell::parse_open_request({{"directory", false},
-                                               {"multiple", true},
-                                               {"title", "Table"},
-                                               {"defaultPath", "/home/u/tables/../vpx"},
-                                               {"filters", {{{"name", "VPX"}, {"extensions", {"vpx", "VPX"}}}}}});
-  ASSERT_TRUE(open) << open.error();
-  EXPECT_EQ(open->mode, FileDialogRequest::Mode::OpenFile);
-  EXPECT_TRUE(open->multiple);
-  EXPECT_EQ(open->title, "Table");
+  // Without any key the request keeps its defaults: one file, no filter, no title and no path.
+  expect_file_request(json::object(), {});
   // The path is normalized without needing to exist on disk: "tables/.." cancels out, so
   // /home/u/tables/../vpx becomes /home/u/vpx.
-  EXPECT_EQ(open->default_path, std::filesystem::path("/home/u/vpx"));
-  // The size must be asserted before filters[0] is read, or an empty list would be indexed out of
-  // bounds.
-  ASSERT_EQ(open->filters.size(), 1u);
-  EXPECT_EQ(open->filters[0].name, "VPX");
-  EXPECT_EQ(open->filters[0].extensions, (std::vector<std::string>{"vpx", "VPX"}));
-
-  const auto folder = shell::parse_open_request({{"directory", true}});
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->mode, FileDialogRequest::Mode::OpenFolder);
-  // Neither key was passed, so these two are the defaults: a single selection, and creating
-  // directories allowed until canCreateDirectories turns it off, as the save request below does.
-  EXPECT_FALSE(folder->multiple);
-  EXPECT_TRUE(folder->can_create_directories);
-
-  const auto save = shell::parse_save_request({{"defaultPath", "/tmp/report.txt"}, {"canCreateDirectories", false}});
-  ASSERT_TRUE(save);
-  EXPECT_EQ(save->mode, FileDialogRequest::Mode::Save);
-  EXPECT_FALSE(save->can_create_directories);
+  expect_file_request({{"directory", false},
+                       {"multiple", true},
+                       {"title", "Table"},
+                       {"defaultPath", "/home/u/tables/../vpx"},
+                       {"filters", {{{"name", "VPX"}, {"extensions", {"vpx", "VPX"}}}}}},
+                      {.multiple = true,
+                       .title = "Table",
+                       .default_path = "/home/u/vpx",
+                       .filters = {{"VPX", {"vpx", "VPX"}}}});
+
+  // A single selection, and creating directories allowed, until the page says otherwise.
+  expect_file_request({{"directory", true}}, {.mode = Mode::OpenFolder});
+  expect_file_request({{"directory", true}, {"multiple", true}, {"canCreateDirectories", false}},
+                      {.mode = Mode::OpenFolder, .multiple = true, .can_create_directories = false});
+
+  expect_file_request({{"defaultPath", "/tmp/report.txt"}, {"canCreateDirectories", false}},
+                      {.mode = Mode::Save, .can_create_directories = false, .default_path = "/tmp/report.txt"});
+  // Several filters keep the page's order, and "*" is kept as it is.
+  expect_file_request({{"filters",
+                        {{{"name", "Text"}, {"extensions", {"txt", "log"}}},
+                         {{"name", "All"}, {"extensions", {"*"}}}}}},
+                      {.mode = Mode::Save, .filters = {{"Text", {"txt", "log"}}, {"All", {"*"}}}});
 
   struct Case {
     json args;
     std::string error;
   };
   // Shared by the three rows whose filters have the wrong shape: a text in place of the list, an
-  // entry without extensions, and extensions given as a text. The "a/b" row has the right shape
-  // but a slash inside an extension, so it gets its own message.
+  // entry without extensions, and extensions given as a text. The last two rows have the right
+  // shape but a slash inside an extension or an empty extension, so they get their own message.
   const std::string filters = "invalid args `filters` for command `open`: expected a list of {name, extensions}";
   const Case cases[] = {
       {{{"directory", "yes"}}, "invalid args `directory` for command `open`: expected a boolean"},
@@ -119,12 +145,12 @@
       {{{"filters", {{{"name", "VPX"}, {"extensions", "vpx"}}}}}, filters},
       {{{"filters", {{{"name", "VPX"}, {"extensions", {"a/b"}}}}}},
        "invalid args `filters` for command `open`: expected extensions as non-empty texts without /"},
+      {{{"filters", {{{"name", "VPX"}, {"extensions", {"vpx", ""}}}}}},
+       "invalid args `filters` for command `open`: expected extensions as non-empty texts without /"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    const auto request = shell::parse_open_request(c.args);
-    ASSERT_FALSE(request);
-    EXPECT_EQ(request.error(), c.error);
+    EXPECT_EQ(refusal(shell::parse_open_request(c.args)), c.error);
   }
 }
 
@@ -149,50 +175,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.default_path);
-    const auto request = shell::parse_save_request({{"defaultPath", c.default_path}});
     if (!c.expected) {
-      ASSERT_FALSE(request);
-      EXPECT_EQ(request.error(), refused);
+      EXPECT_EQ(refusal(shell::parse_save_request({{"defaultPath", c.default_path}})), refused);
       continue;
     }
-    ASSERT_TRUE(request) << request.error();
-    EXPECT_EQ(request->default_path, c.expected);
+    expect_file_request({{"defaultPath", c.default_path}}, {.mode = Mode::Save, .default_path = c.expected});
   }
   // An open dialog has no name to propose: a bare name there is still a mistake.
-  const auto open = shell::parse_open_request({{"defaultPath", "report.txt"}});
-  ASSERT_FALSE(open);
-  EXPECT_EQ(open.error(), "invalid args `defaultPath` for command `open`: expected an absolute path");
+  EXPECT_EQ(refusal(shell::parse_open_request({{"defaultPath", "report.txt"}})),
+            "invalid args `defaultPath` for command `open`: expected an absolute path");
 }
 
 TEST(FileRequest, TakesThePagesButtonLabels) {
-  const auto save = shell::parse_save_request({{"acceptLabel", "Enregistrer"}, {"cancelLabel", "Annuler"}});
-  ASSERT_TRUE(save) << save.error();
-  EXPECT_EQ(save->accept_label, "Enregistrer");
-  EXPECT_EQ(save->cancel_label, "Annuler");
+  const json labels = {{"acceptLabel", "Enregistrer"}, {"cancelLabel", "Annuler"}};
+  expect_file_request(labels, {.mode = Mode::Save, .accept_label = "Enregistrer", .cancel_label = "Annuler"});
+  expect_file_request(labels, {.accept_label = "Enregistrer", .cancel_label = "Annuler"});
   // An empty or null label leaves the field unset, unlike the message request, where an empty
   // okLabel becomes "OK".
-  const auto open = shell::parse_open_request({{"acceptLabel", ""}, {"cancelLabel", nullptr}});
-  ASSERT_TRUE(open) << open.error();
-  EXPECT_EQ(open->accept_label, std::nullopt);
-  EXPECT_EQ(open->cancel_label, std::nullopt);
-  const auto refused = shell::parse_open_request({{"acceptLabel", 1}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "invalid args `acceptLabel` for command `open`: expected a string");
+  expect_file_request({{"acceptLabel", ""}, {"cancelLabel", nullptr}}, {});
+  EXPECT_EQ(refusal(shell::parse_open_request({{"acceptLabel", 1}})),
+            "invalid args `acceptLabel` for command `open`: expected a string");
 }
 
 TEST(FileRequest, TakesThePagesLanguageAsALanguageCodeOnly) {
-  const auto french = shell::parse_open_request({{"language", "fr"}});
-  ASSERT_TRUE(french) << french.error();
-  EXPECT_EQ(french->language, "fr");
-  const auto none = shell::parse_save_request(nlohmann::json::object());
-  ASSERT_TRUE(none) << none.error();
-  EXPECT_EQ(none->language, std::nullopt);
+  expect_file_request({{"language", "fr"}}, {.language = "fr"});
+  expect_file_request({{"language", "en"}}, {.mode = Mode::Save, .language = "en"});
+  expect_file_request(json::object(), {.mode = Mode::Save});
   // The empty text is refused here, although empty labels are accepted as absent. The other values
   // fail on upper case, a region suffix, path characters, or a length of one or four letters.
   for (const char* bad : {"", "FR", "fr_FR", "../fr", "f", "fren"}) {
-    const auto refused = shell::parse_open_request({{"language", bad}});
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error(), "invalid args `language` for command `open`: expected a language code such as \"fr\"");
+    EXPECT_EQ(refusal(shell::parse_open_request({{"language", bad}})),
+              "invalid args `language` for command `open`: expected a language code such as \"fr\"")
+        << bad;
   }
 }
 
